The dimension style test compares only the stored variables of a DWG with those of its DXF twin. Nothing there covers the six named getters, dimscale, dimasz, dimexo, dimexe, dimtxt and dimdec, so one that wrongly answers with its default goes unnoticed. Check them against the values the DXF twin holds, and check without a drawing that they give the stored value, or the default when none is stored.

DimensionStyleVariablesAgree walks x->values and looks each code up in g->values, so it proves that the maps of the two styles match. It never calls dimtxt() or the other named getters. Each of those is a lookup with a fallback, for example real(140, 0.18) for dimtxt(), so a getter that misses its variable returns a plausible number instead of failing. Code that reads a style through the getters would then get a wrong size while this test stays green.

I collect the six answers in one helper, dimStyleGetters, as OdResBuf values that carry their group codes. That lets compareValues judge them with the tolerance and the message format the map comparison already has. Inside the twin test I compare the getters of the DWG style with the raw values of the DXF style, not with the getters of the DXF style. If both sides went through the same getter, a wrong group code in it would give the same wrong answer twice and the check would pass.

DXF writers leave out variables at their defaults, as the comment in the loop says, so I skip a code that the DXF style does not hold. Requiring the default there would assume that the writer's defaults equal the fallbacks of the getters, which is probably true but is not what this test establishes. The skip also means that a drawing may exercise only some of the getters. A small separate test therefore builds a style in memory and covers all six, whatever the corpus contains and even when it is absent.

Take a style whose DXF twin stores 2.5 under code 140, with the same 2.5 in the DWG map. If dimtxt() failed to find it and returned 0.18, the present loop would compare 2.5 with 2.5 and pass. With the getters included, compareValues gets 0.18 and 2.5 and returns "0.18 vs 2.5", and the failure names the style and code 140. When dimtxt() returns 2.5, the result is an empty string and the check passes.

The in-memory test should pin down two things. An empty style must answer 1, 0.18, 0.0625, 0.18, 0.18 and 4 for codes 40, 41, 42, 44, 140 and 271. After that, every variable gets its default plus a different step, so code 41 holds 2.18, code 44 holds 4.18 and code 140 holds 5.18. The different steps matter because those three share the default 0.18, and an unset style cannot reveal a getter that reads its neighbour's code. The getters rely on real() and integer() returning the stored number for a matching kind, which their signatures suggest, so I store reals for the first five codes and an integer for 271. The existing map comparison keeps its checks.

@@ -71,6 +71,35 @@
     }
     OdDbDatabasePtr dwg, dxf;
 };
+
+// What the named getters of a dimension style answer, each under the group code of its variable.
+std::vector<OdResBuf> dimStyleGetters(const OdDbDimStyleTableRecord& s) {
+    return {OdResBuf::makeReal(40, s.dimscale()), OdResBuf::makeReal(41, s.dimasz()),
+            OdResBuf::makeReal(42, s.dimexo()),   OdResBuf::makeReal(44, s.dimexe()),
+            OdResBuf::makeReal(140, s.dimtxt()),  OdResBuf::makeInt(271, s.dimdec())};
+}
+
+TEST(DimStyleGetters, StoredValueElseDefault) {
+    const std::vector<OdResBuf> defaults = {OdResBuf::makeReal(40, 1),        OdResBuf::makeReal(41, 0.18),
+                                            OdResBuf::makeReal(42, 0.0625),   OdResBuf::makeReal(44, 0.18),
+                                            OdResBuf::makeReal(140, 0.18),    OdResBuf::makeInt(271, 4)};
+    OdDbDimStyleTableRecord style;
+    const std::vector<OdResBuf> unset = dimStyleGetters(style);
+    ASSERT_EQ(unset.size(), defaults.size());
+    for (size_t i = 0; i < unset.size(); ++i)
+        EXPECT_EQ(compareValues(unset[i], defaults[i]), "") << "code " << defaults[i].code;
+
+    // A different step for each variable, so that a getter reading another one's code shows.
+    int step = 0;
+    for (OdResBuf v : defaults) {
+        ++step;
+        v.real += step;
+        v.integer += step;
+        style.values[v.code] = v;
+    }
+    for (const OdResBuf& answer : dimStyleGetters(style))
+        EXPECT_EQ(compareValues(answer, style.values.at(answer.code)), "") << "code " << answer.code;
+}
 
 TEST_P(DwgTwinValues, DimensionStyleVariablesAgree) {
     auto a = dwg->getDimStyleTableId().openAs<OdDbSymbolTable>();
@@ -86,6 +115,12 @@
         ++styles;
         // Every variable is stored in the DWG; DXF writers leave out those at their defaults.
         EXPECT_GE(g->values.size(), GetParam().modernDxf ? 64u : 55u) << x->name.toUtf8();
+        // The getters fall back to a default silently, so they are held to the DXF values as well.
+        for (const OdResBuf& answer : dimStyleGetters(*g)) {
+            auto stored = x->values.find(answer.code);
+            if (stored == x->values.end()) continue;
+            EXPECT_EQ(compareValues(answer, stored->second), "") << x->name.toUtf8() << " getter of code " << answer.code;
+        }
         for (const auto& [code, xv] : x->values) {
             auto it = g->values.find(code);
             if (it == g->values.end()) {
